The JSON answer of a configuration check says some facts of a finding only inside its "message" text. A script cannot tell which object, name and line a COB-ID collides with, which file a device's value was compared with and what that file holds, or how another reader would take an ambiguous number, unless it takes an English sentence apart. Findings and notes that carry such facts should also give them as separate JSON members. Existing members must keep their names, order and values, and entries without such facts should look as they do today.

WriteJsonFinding writes a fixed set of members for an entry: "problem", the address as "index" and "subIndex", then others up to "line" and "message". They describe the place where the finding stands. Finding itself knows more: the other end of a collision in other, otherName and otherLine, the file compared with in comparedFile and comparedText, and another reader's view of the text in otherwise. None of these six fields has a member of its own, so at best they reach a JSON reader through the sentence that FindingMessage returns.

That sentence is made for people, and its wording should stay free to change. A script that wants to open the file at the other line of a collision, or to show the device's value beside the file's, has to match English phrases, and it breaks as soon as a phrase is improved. The facts are already structured when they arrive here, so the gap lies only in what this function writes.

I add three nested objects to an entry: "other", "compared" and "otherwise". Nesting suits them because each is a group that is present or absent as a whole, and because their inner names, such as "line", "text" and "value", would collide with the entry's own members if they stood flat. A flat form would need a set of prefixed names instead, most of them null in most entries.

The entry's own members always appear, with null where something is unknown, so writing "other": null everywhere would also fit the style. I prefer to leave an absent group out. An entry with no second place, no compared file and no other reading then stays byte for byte as it is, which is the gentlest course for anyone who stores or compares these answers. Inside a group that is present, all keys are written, with null for an unknown number, so its shape is constant.

The new members go after "message". The order of the existing members therefore does not move, and a consumer that reads the ones it knows and ignores the rest sees nothing new. A consumer that compares whole entries will notice the additions, but only in entries that carry one of these facts.

Take a collision at 0x1302 sub 5 whose other end is 0x1301 sub 5, with otherName "COB-ID 1" and otherLine 70. Today the entry has "index":"0x1302" and "subIndex":5, and it ends after "message", with no member for the address 0x1301 or for line 70. With the change, "message" is followed by "other":{"index":"0x1301","subIndex":5,"name":"COB-ID 1","line":70}. A script can jump straight to the second line.

The condition for "other" needs some care, because the address is not always what identifies the other place. The comment in the Finding header says that these fields serve the collisions and the repeated key, and a key that stands twice in one section probably has just a line for its first place. So the group is written when any of other, otherName and otherLine is set. Where the address is missing, "index" and "subIndex" are null, which is how the entry's own address already treats index 0 and a missing sub-index.

The member "name" carries otherName unaltered. Its meaning depends on the problem: the header gives "COB-ID 1", "PDO" and "EMCY" as examples, so it may be a parameter or the kind of message that owns the COB-ID. I do not split it into several keys, since "problem" already tells a reader which meaning applies, and a split would need a table here that must follow every new problem kind.

For "compared" the presence of comparedFile decides. The file's value is written as a plain string, empty where comparedText is empty, just as Finding stores it. I considered null for an empty value, but another node's NodeID is also reported with a compared file, and I have not checked that comparedText is filled there. A null would claim that the file has no value, whereas the empty string only passes on what the finding holds. Since the identity notes use the same fields, and notes go through the same writer, they gain the member too.

"otherwise" has an enum to express, so WayName gives its five values kebab-case names in the manner of ProblemName: "stands-twice", "not-a-number", "as-decimal", "default-value" and "any-node-id". These names become part of the output format, and the comment says that readers match on them. The switch has no default case, so a compiler that warns about unhandled enum values can point at a way added later.

One trap sits in the default of Otherwise::way, which is NotANumber. A SubIndexUnclear finding is always about a key read as octal here and as decimal elsewhere, so the code that creates it may well fill in only the decimal value. Writing way blindly could then say "not-a-number" beside a perfectly good number. For that problem kind I therefore always write "as-decimal", which is true whether or not the creator sets the field. For a key 010 with the decimal value 10 and nothing else set, the entry gains "otherwise":{"way":"as-decimal","text":"","value":10,"line":null}, where today the 10 has no member at all.

An optional number now has to be written in several more places, so WriteJsonNumber puts the number-or-null choice into one small template, and WriteJsonAddress does the same for an address. WriteJsonFinding uses both for its own address and line, which guarantees that "other" and the entry spell an address alike. The results for those members do not change: index 0 still gives null, any other index still gives four hexadecimal digits, and a missing sub-index or line is still null. The signature writer keeps its own handling, because it writes a missing sub-index as 0.

Nothing outside this file has to change. AppendCheckJson keeps its signature, and the file and device commands that call it get the extra members without doing anything. FindingMessage and the plain report are not involved. The comments at the top of the file and above AppendCheckJson should mention the new members, since they are where a maintainer looks for the shape of the answer. If the JSON is also described in user documentation, that text probably deserves a matching sentence.

Tests should pin down one entry for each group, comparing the whole object so that key order and nulls are covered. A finding with only otherLine set should give an "other" whose address is null and whose "name" is empty. A SubIndexUnclear finding with way left at its default should say "as-decimal", and a CobIdUnclear finding should keep the way it was given. Finally, a finding with none of these fields set should still end with "message", which guards the promise that such entries stay as they are.

@@ -6,7 +6,8 @@
  * AppendCheckReport writes one line per signature, then counts and lists the findings, each with
  * its file and line. AppendCheckJson writes one object holding the node ID, the signatures, the
  * findings and the notes through JsonWriter, and it reuses FindingMessage for each entry's
- * "message".
+ * "message". What an entry knows of a second place, a compared file or another reading also stands
+ * in members of its own: "other", "compared" and "otherwise".
  */
 #include "cli/answers/CheckAnswer.h"
 
@@ -348,6 +349,25 @@
     return {};
 }
 
+// The kebab-case names of the ways another reader may take a text. JSON readers match on them as on
+// ProblemName's. A value not listed gives an empty name.
+std::string_view WayName(Finding::Otherwise::Way way) {
+    using Way = Finding::Otherwise::Way;
+    switch (way) {
+    case Way::StandsTwice:
+        return "stands-twice";
+    case Way::NotANumber:
+        return "not-a-number";
+    case Way::AsDecimal:
+        return "as-decimal";
+    case Way::DefaultValue:
+        return "default-value";
+    case Way::AnyNodeId:
+        return "any-node-id";
+    }
+    return {};
+}
+
 // A mapping of 0 means the block has no mapping object, so only the configuration object is named.
 std::string AbsentObjects(const check::EncoderBlock& block) {
     std::string objects = HexText(block.configuration, 4);
@@ -405,22 +425,77 @@
     json.EndObject();
 }
 
-// Unlike in WriteJsonSignature, index 0 and a missing sub-index are written as null.
+// An unknown number is written as null, so a reader never takes 0 for it.
+template <class Integer>
+void WriteJsonNumber(JsonWriter& json, const std::optional<Integer>& number) {
+    if (number) {
+        json.Number(*number);
+    } else {
+        json.Null();
+    }
+}
+
+// The "index" and "subIndex" members. Unlike in WriteJsonSignature, index 0 and a missing
+// sub-index are written as null.
+void WriteJsonAddress(JsonWriter& json, const check::ObjectAddress& address) {
+    json.Key("index");
+    if (address.index != 0) {
+        json.String(HexText(address.index, 4));
+    } else {
+        json.Null();
+    }
+    json.Key("subIndex");
+    WriteJsonNumber(json, address.subIndex);
+}
+
+// The other place a finding names, which may be known by its name or line alone. What "name" names
+// depends on the problem.
+void WriteJsonOther(JsonWriter& json, const Finding& finding) {
+    if (!finding.other && finding.otherName.empty() && !finding.otherLine) {
+        return;
+    }
+    json.Key("other").BeginObject();
+    WriteJsonAddress(json, finding.other.value_or(check::ObjectAddress{}));
+    json.Key("name").String(finding.otherName);
+    json.Key("line");
+    WriteJsonNumber(json, finding.otherLine);
+    json.EndObject();
+}
+
+// The file a value was compared with and the value there, empty where the finding has none.
+void WriteJsonCompared(JsonWriter& json, const Finding& finding) {
+    if (finding.comparedFile.empty()) {
+        return;
+    }
+    json.Key("compared").BeginObject();
+    json.Key("file").String(finding.comparedFile);
+    json.Key("text").String(finding.comparedText);
+    json.EndObject();
+}
+
+// How another reader takes the text. An unclear sub-index is always a matter of octal or decimal,
+// so its "way" says so whatever the finding has set.
+void WriteJsonOtherwise(JsonWriter& json, const Finding& finding) {
+    using Way = Finding::Otherwise::Way;
+    if (!finding.otherwise) {
+        return;
+    }
+    const Finding::Otherwise& otherwise = *finding.otherwise;
+    const Way way = finding.problem == Problem::SubIndexUnclear ? Way::AsDecimal : otherwise.way;
+    json.Key("otherwise").BeginObject();
+    json.Key("way").String(WayName(way));
+    json.Key("text").String(otherwise.text);
+    json.Key("value");
+    WriteJsonNumber(json, otherwise.value);
+    json.Key("line");
+    WriteJsonNumber(json, otherwise.line);
+    json.EndObject();
+}
+
 void WriteJsonFinding(JsonWriter& json, const Finding& finding, const ConfigurationCheck& check) {
     json.BeginObject();
     json.Key("problem").String(ProblemName(finding.problem));
-    json.Key("index");
-    if (finding.address.index != 0) {
-        json.String(HexText(finding.address.index, 4));
-    } else {
-        json.Null();
-    }
-    json.Key("subIndex");
-    if (finding.address.subIndex) {
-        json.Number(*finding.address.subIndex);
-    } else {
-        json.Null();
-    }
+    WriteJsonAddress(json, finding.address);
     json.Key("parameter").String(finding.parameter);
     json.Key("section").String(finding.section);
     // The JSON shape predates the named fields: "text" carries the reason an object is
@@ -438,12 +513,12 @@
         json.Null();
     }
     json.Key("line");
-    if (finding.line) {
-        json.Number(*finding.line);
-    } else {
-        json.Null();
-    }
+    WriteJsonNumber(json, finding.line);
     json.Key("message").String(FindingMessage(finding, check));
+    // Each of these writes its member only where the finding has something to say in it.
+    WriteJsonOther(json, finding);
+    WriteJsonCompared(json, finding);
+    WriteJsonOtherwise(json, finding);
     json.EndObject();
 }
 
@@ -584,6 +659,8 @@
 
 // head writes the caller's leading keys inside the open object before "nodeId". It must write
 // complete key and value pairs only and leave the object open for the keys that follow.
+// The entries of "findings" and "notes" end with "other", "compared" and "otherwise", each left out
+// where it does not apply; every other key of an entry is always there.
 void AppendCheckJson(std::string& out, const std::function<void(JsonWriter&)>& head,
                      const ConfigurationCheck& check) {
     JsonWriter json(out);
